The tests for misbehaving candidates spell out the same steps again and again: reaching the first misbehaving candidate through the run, marking histories as unknown, writing a fault into a history, and walking over candidates to read the thermostat's mode. The blind state tracking test repeats one long lookup so often that its point, a fault at the last step of the history, is hard to see. State these steps once and let the tests read as what they check. The cases and what they demand must stay as strict as today, and nothing outside the tests changes.

The expression `theRun().misbtrajs.begin()->second` is how these tests reach the first misbehaving candidate, and it is written out in full at every use. `diagnose` moves the candidate out through it, the test about replacement copies it, the test about unknown modes clears a flag through it, and `LaterTheCopiesAreReplayedIntoWhatIsTracked` writes it four times. A reader has to compare these chains to be sure that they all mean the same candidate.

That last test suffers most. It asks for the current time of the first candidate's history three times: as the second step in the loop, as the basis of the copy's upper limit, and as the expected step of the fault at the end. The relation between the three is the point of the test, since one copy fails at the start and the other at the last step. Nothing in the present lines gives that last step a name.

Three smaller repetitions stand beside it. Two tests on misbehaving candidates and one on tracked candidates have the same loop that calls `setUnknown` on every history. Two tests assign the same shape of `transByTime`, each with its own `thePlant().active_trans[2]`. Two tests walk over `found` only to compare `thermostatOf` of each entry with a constant.

For the first candidate I want an accessor in the fixture, `firstMisbehaving`, that returns a reference to the `std::unique_ptr` in the map. A plain pointer would suit the tests that only read, but `diagnose` has to take ownership, because `insertDiagnosis` consumes its candidate. With the reference, `std::move(firstMisbehaving())` still empties the entry in the map as it does now, and the readers can call `get()` or dereference it.

The accessor looks the entry up at each call and does not keep it as a member. `handle` replaces the misbehaving candidates by their diagnoses, so a pointer kept from the constructor could outlive its candidate. A lookup on demand has the same lifetime rules as the expressions that it stands for. It also has the same precondition, that `misbtrajs` is not empty, which the present lines assume as well.

Marking histories belongs outside the fixture. `WithUnknownModesAloneIsBlind` is a plain `TEST` with its own `FaultRun`, and it marks `tracked_trajs`, not `misbtrajs`. So `markUnknown` is a free function that takes a `HybMap const&`, and the caller says which collection it means. A const map is enough, because the call goes through the pointer to the history and leaves the map itself alone. `AllAreUnknownOnlyWhenEachIs` still clears the flag of the first candidate right after the marking, so its case of one unmarked history among marked ones remains.

The fault is a different matter: both tests that write it belong to the fixture, so `setFault` can be a static member there. It takes the history and the step, and it holds the one mention of transition 2. With 5 as the step it produces the same single entry that the test at the time of detection writes by hand now. The assignment replaces whatever `transByTime` held, exactly as before.

For the modes I prefer a set to a helper that makes the assertions itself. An assertion inside a helper reports the helper's line, which is less useful when a test fails. `thermostatModes` only collects, and each test states its own demand. `FaultRun::count` does something close to this, but it counts over the tracked candidates of the run and not over `found`, so it does not fit here. `std::set` needs no further include, since the fixture headers already use it.

The set must not weaken anything. Take two diagnoses that are both `off`: today the loop compares twice and passes, and the new line compares the set holding `off` alone with the same set and passes. If one were `on`, the loop would fail at that entry, and the new comparison would fail because the set holds two modes. The assertion that there are two entries stays in front, so the collapse of equal modes hides no missing diagnosis. An ambiguous mode, for which `thermostatOf` answers an empty string, fails both forms.

In the negative test, the set must contain neither `off` nor `stuck_on`. Asking for a count of 0 of each is the same as the two inequalities for every entry. An empty `found` would satisfy both forms without any evidence, and the `ASSERT_FALSE(found.empty())` that guards against it is untouched.

For the replay test, suppose that the first history stands at step 12. The present lines make two copies with an upper limit of 13 and put their faults at steps 0 and 12. With `source` and `last` named before the loop, the limit is `last + 1`, again 13, and the steps are 0 and `last`, again 0 and 12. One detail differs: the expected step is now read before `switchToBST` and no longer after it. That is the better reference, because it is the value that was actually written into the copy. Besides the run itself, two times and the threshold, the call receives only `target` and the copies, and I expect it to leave the misbehaving originals alone, so the two readings should agree.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the whole file still compiles and that the same tests pass. As a check on strictness, it is worth putting a wrong mode into the expected set, and 0 in place of `last` in the final comparison, to see that both tests then fail.

@@ -14,6 +14,20 @@
     for (std::size_t at = text.find(part); at != absent; at = text.find(part, at + part.size()))
         ++found;
     return found;
+}
+
+// The modes of the thermostat that these candidates have, each mode once.
+std::set<std::string> thermostatModes(HybMap const& candidates) {
+    std::set<std::string> modes;
+    for (auto const& entry : candidates)
+        modes.insert(thermostatOf(entry.second.get()));
+    return modes;
+}
+
+// Gives the history of each candidate the mark of an unknown mode.
+void markUnknown(HybMap const& candidates) {
+    for (auto const& entry : candidates)
+        entry.second->traj->setUnknown();
 }
 
 // The room whose thermostat has stuck on, at the alarm: its misbehaving candidates in hand, not yet
@@ -29,9 +43,16 @@
         return streamsOf(
             [&] { allUnknown = handleMisbTrajs(theRun(), CYCLE_DETECT + 1, 3, run.time); });
     }
+    static std::unique_ptr<hybTrajectory>& firstMisbehaving() {
+        return theRun().misbtrajs.begin()->second;
+    }
+    // Makes the history one that was diagnosed, with a single fault, at *step*.
+    static void setFault(Trajectory& history, int step) {
+        history.transByTime = {{step, thePlant().active_trans[2]}};
+    }
     // Diagnoses the first candidate for these sets of modes of the thermostat, "" for no atom.
     Streams diagnose(std::vector<std::vector<std::string>> const& sets) {
-        auto candidate = std::move(theRun().misbtrajs.begin()->second);
+        auto candidate = std::move(firstMisbehaving());
         candidate->rt->bridgeConflicts.emplace();
         for (auto const& set : sets) {
             auto& atoms = candidate->rt->bridgeConflicts->emplace_back();
@@ -57,18 +78,16 @@
     // Neither mode holds: each set is explained by the history as it is.
     EXPECT_EQ(countOf(told.err, "[Scheduler] --> updating tracked trajectories"), 2u);
     ASSERT_EQ(found.size(), 2u);
-    for (auto const& entry : found)
-        EXPECT_EQ(thermostatOf(entry.second.get()), "off");
+    EXPECT_EQ(thermostatModes(found), std::set<std::string>{"off"});
 }
 
 // All atoms of a set are taken to be false together, so one that holds refutes the history.
 TEST_F(AtTheAlarm, TheAtomsOfASetAreFalseTogether) {
     diagnose({{"stuck_on", "off"}});
     ASSERT_FALSE(found.empty());
-    for (auto const& entry : found) {
-        EXPECT_NE(thermostatOf(entry.second.get()), "off");
-        EXPECT_NE(thermostatOf(entry.second.get()), "stuck_on");
-    }
+    std::set<std::string> const modes = thermostatModes(found);
+    EXPECT_EQ(modes.count("off"), 0u);
+    EXPECT_EQ(modes.count("stuck_on"), 0u);
 }
 
 TEST_F(AtTheAlarm, WithoutASetACandidateVanishes) {
@@ -114,8 +133,7 @@
 }
 
 TEST_F(AtTheAlarm, TheMisbehavingOnesAreReplacedByTheirDiagnoses) {
-    theRun().ntrajs.emplace(
-        1.0, std::make_unique<hybTrajectory>(theRun().misbtrajs.begin()->second.get(), 1));
+    theRun().ntrajs.emplace(1.0, std::make_unique<hybTrajectory>(firstMisbehaving().get(), 1));
     theRun().tracked_trajs.emplace(1.0, std::make_unique<hybTrajectory>());
     handle();
     EXPECT_TRUE(theRun().ntrajs.empty());
@@ -130,16 +148,14 @@
 
 // The histories carry the mark of an unknown mode on into their diagnoses.
 TEST_F(AtTheAlarm, AllAreUnknownOnlyWhenEachIs) {
-    for (auto const& entry : theRun().misbtrajs)
-        entry.second->traj->setUnknown();
-    theRun().misbtrajs.begin()->second->traj->unknown = false;
+    markUnknown(theRun().misbtrajs);
+    firstMisbehaving()->traj->unknown = false;
     handle();
     EXPECT_FALSE(allUnknown);
 }
 
 TEST_F(AtTheAlarm, WithUnknownModesAloneTheAnswerIsSo) {
-    for (auto const& entry : theRun().misbtrajs)
-        entry.second->traj->setUnknown();
+    markUnknown(theRun().misbtrajs);
     handle();
     EXPECT_TRUE(allUnknown);
     EXPECT_FALSE(theRun().tracked_trajs.empty());
@@ -163,7 +179,7 @@
 TEST_F(AtTheAlarm, AtTheTimeOfTheDetectionNothingIsReplayedBlindly) {
     HybMap target;
     HybMap copies = copyHybTrajectories(theRun().misbtrajs);
-    copies.begin()->second->traj->transByTime = {{5, thePlant().active_trans[2]}};
+    setFault(*copies.begin()->second->traj, 5);
     std::string const told =
         complaint([&] { switchToBST(theRun(), target, std::move(copies), 27.0, 27.0, 3); });
     EXPECT_EQ(told, "switching to blind state tracking\n");
@@ -174,20 +190,19 @@
 TEST_F(AtTheAlarm, LaterTheCopiesAreReplayedIntoWhatIsTracked) {
     HybMap target = copyHybTrajectories(theRun().misbtrajs);
     std::size_t const tracked = target.size();
+    hybTrajectory const* const source = firstMisbehaving().get();
+    int const last = source->traj->getCurrentTime();
     HybMap copies;
-    for (int const step : {0, theRun().misbtrajs.begin()->second->traj->getCurrentTime()}) {
-        auto copy = std::make_unique<hybTrajectory>(
-            theRun().misbtrajs.begin()->second.get(),
-            theRun().misbtrajs.begin()->second->traj->getCurrentTime() + 1);
-        copy->traj->transByTime = {{step, thePlant().active_trans[2]}};
+    for (int const step : {0, last}) {
+        auto copy = std::make_unique<hybTrajectory>(source, last + 1);
+        setFault(*copy->traj, step);
         copy->traj->rank = 9.0;
         copies.emplace(0.0, std::move(copy));
     }
     streamsOf([&] { switchToBST(theRun(), target, std::move(copies), run.time, 20.0, 3); });
     EXPECT_GT(target.size(), tracked);
     EXPECT_EQ(target.begin()->first, 9.0);
-    EXPECT_EQ(target.begin()->second->traj->transByTime->begin()->first,
-              theRun().misbtrajs.begin()->second->traj->getCurrentTime());
+    EXPECT_EQ(target.begin()->second->traj->transByTime->begin()->first, last);
 }
 
 // ---- In a run ----
@@ -265,8 +280,7 @@
     FaultRun run({"stuck_on", 1, 3});
     while (run.time < 26)
         run.step();
-    for (auto const& entry : theRun().tracked_trajs)
-        entry.second->traj->setUnknown();
+    markUnknown(theRun().tracked_trajs);
     EXPECT_FALSE(run.step());
     EXPECT_TRUE(run.tells("Diagnosis completed\n"));
     EXPECT_TRUE(run.tells("switching to blind state tracking\n"));
